The recorded MIDI can only leave the drag box by being dragged out. That is awkward when the host accepts no dropped files, or when someone simply wants to keep a take in a folder of their own. Opening the context menu on a finished take should offer to save it as a MIDI file at a place the user chooses. A name typed without a MIDI extension should get one, without silently replacing another file, and a failed save should be reported. A plain press keeps dragging, and the notice about lost events still comes first.

Today `mouseDown` ignores its `juce::MouseEvent` entirely: the parameter is not even named. Once the take is written and `dragFilePath` is refreshed, the last statement calls `dragFileOut` for any non-empty path, whichever button was pressed. A right-click therefore starts the same drag as a left-click, and a user whose host refuses the drop has no other way to get the clip from this box. The written file itself sits in a temporary clip folder that goes away with the plug-in instance, so pointing the user at that folder is no substitute for saving.

The context menu click is the natural place for this, because it does nothing of its own at present. I use `event.mods.isPopupMenu()` rather than testing for the right button, so that the platform's own convention, such as control-click on macOS, works too. A plain press still reaches `dragFileOut` with the same file and the same source component. The class comment in the header describes a mouse-down purely as a drag, so it should get a follow-up of its own.

I branch at the end of `mouseDown` and not at its start. By then the finished take has been written if that was possible, `dragFilePath` is current, and the message about lost events has had its turn. A save therefore starts from the same clip that a drag would hand over, and a take with gaps cannot be saved before the user has been told. The alternative is to call `writeRecording` a second time with the user's file as the target. That would duplicate the render lock handling, and it would probably also put the user's file into the recorder's `temporaryFiles`, which are deleted with the recorder. Copying the finished clip avoids both problems.

The menu, the chooser and the error box all go through `PlatformServices`, as the drag and the existing message box do, so a test can replace them with a fake. The menu and the chooser run modal loops, and the editor can be closed while either is open. I therefore hold the box in a `SafePointer`, return if it is gone after the menu, and take the pointer again from the `SafePointer` for the error box. The clip is a local `juce::File` in `mouseDown`, so neither a new take nor a changed `dragFilePath` alters which file is being saved.

The extension needs some care. The chooser is asked to warn about overwriting, but it can only warn about the name it knows. If the user types `groove` and `groove.mid` already exists, appending the extension and copying would replace a file that nobody asked about. When the extension is missing, I append `.mid` to the whole name and take a sibling that does not exist yet. Appending matters as well: `withFileExtension` would turn `take.2` into `take.mid`, while this gives `take.2.mid`. A name that already ends in `.mid` or `.midi` is used exactly as chosen.

As an example, take a finished recording without lost events whose clip is written. A left press gives one `dragFileOut` call under both the present and the new lines. A right press gives that same drag today. With the new lines it opens a menu with one item instead, and choosing the item and then `/home/user/groove` copies the clip to `/home/user/groove.mid` if that name is free. With nothing recorded, `dragFilePath` is empty, and a right press does nothing, just as it does now.

Dismissing the menu or cancelling the chooser ends quietly, because neither is an error. If the copy fails, for instance because the folder is read-only, a message box names the target path. The chooser opens in `PlatformServices::firstFolder()` with `Recording.mid` suggested. Remembering the last folder would need state beyond this function, so I leave that out.

Tests with a fake platform should pin down that a context menu press starts no drag, that the saved file has the same bytes as the clip, and that a cancelled chooser writes nothing. They should also cover a name without an extension beside an existing `.mid` file, which must stay untouched. One more case is a take with lost events: the first context menu press shows only the notice, and the second opens the menu.

@@ -14,6 +14,41 @@
     const juce::Colour finishedColour (0xffb44567);
     constexpr float outlineThickness = 1.4f;
     constexpr float cornerSize = 3.5f;
+
+    // The context menu of a finished take: copies its written clip to a file that the user chooses.
+    void offerToSaveClip (const juce::File& clip, juce::Component& box, juce::Point<int> screenPosition)
+    {
+        // The menu and the chooser run modal loops, during which the box may be deleted.
+        const juce::Component::SafePointer<juce::Component> safeBox (&box);
+        constexpr int saveItem = 1;
+
+        juce::PopupMenu menu;
+        menu.addItem (saveItem, "Save MIDI file as...");
+        const juce::Rectangle<int> menuArea (screenPosition.x, screenPosition.y, 0, 0);
+        if (PlatformServices::get().showPopupMenu (menu, &box, menuArea) != saveItem || safeBox == nullptr)
+            return;
+
+        PlatformServices::FileRequest request;
+        request.title = "Save recorded MIDI";
+        request.startingPoint = PlatformServices::firstFolder().getChildFile ("Recording.mid");
+        request.patterns = "*.mid";
+        request.save = true;
+        request.warnAboutOverwriting = true;
+        request.parent = safeBox.getComponent();
+        const auto chosen = PlatformServices::get().chooseFiles (request);
+        if (chosen.isEmpty())
+            return;
+
+        // The chooser warned about the name as typed: one that is completed here must be a new one.
+        auto target = chosen.getFirst();
+        if (! target.hasFileExtension ("mid;midi"))
+            target = target.getSiblingFile (target.getFileName() + ".mid").getNonexistentSibling();
+
+        if (! clip.copyFileTo (target))
+            PlatformServices::get().showMessageBox (juce::MessageBoxIconType::WarningIcon, "Attention",
+                                                    "The recorded MIDI could not be saved to " + target.getFullPathName(),
+                                                    "OK", safeBox.getComponent());
+    }
 
     // An 11 x 11 file symbol with a folded corner and a note, drawn beside "MIDI".
     void drawClipIcon (juce::Graphics& g, juce::Rectangle<float> area)
@@ -89,7 +124,7 @@
     return true;
 }
 
-void MidiDragDropComponent::mouseDown (const juce::MouseEvent&)
+void MidiDragDropComponent::mouseDown (const juce::MouseEvent& event)
 {
     juce::int64 lostEvents = 0;
     {
@@ -105,7 +140,7 @@
     dragFilePath = getRecorderPath();
     repaint();
 
-    // A take with a gap is told of before it goes anywhere; the next press drags it.
+    // A take with a gap is told of before it goes anywhere; the next press drags it or offers to save it.
     if (lostEvents > 0)
     {
         const auto text = juce::String (MidiFileRecorderMessages::lostEvents).replace ("<count>", juce::String (lostEvents));
@@ -113,8 +148,14 @@
         return;
     }
 
-    if (dragFilePath.isNotEmpty())
-        PlatformServices::get().dragFileOut (juce::File (dragFilePath), this);
+    if (dragFilePath.isEmpty())
+        return;
+
+    const juce::File clip (dragFilePath);
+    if (event.mods.isPopupMenu())
+        offerToSaveClip (clip, *this, event.getScreenPosition());
+    else
+        PlatformServices::get().dragFileOut (clip, this);
 }
 
 void MidiDragDropComponent::actionListenerCallback (const juce::String& message)
